setRotatePivot and setScalePivot on ZFnTransform accept a balance argument, but passing true has no effect: the pivot moves, and a rotated or scaled node jumps. Callers who ask for balance need the pivot to move while the matrix of the node's transformation stays the same up to rounding, with the matching pivot translation taking up the difference. If either the pivot or its translation is locked, or either value would not be finite, the balanced call should fail and leave both as they were. Calls that pass false must behave as they do today.

Both pivot setters leave their last bool parameter unnamed, and the comment in setRotatePivot says outright that the space and the bool are ignored. Each one simply forwards to SetTriple for one attribute. The header calls this parameter balance, so a caller who passes true gets a success status and a result that is not balanced. That is worse than a refusal, because nothing signals that the request was dropped.

The effect is easy to see on a rotated node. A pivot pair encloses an inner operation: a point q becomes (q - pivot) * inner + pivot + translate, for row vectors. If the pivot changes and the translate does not, the constant part of that expression changes whenever inner does not map the pivot's move to itself, so the whole node shifts. For the rotate pivot, inner is the rotate axis followed by the rotation. For the scale pivot, it is the diagonal scale.

Requiring the result to be equal before and after gives one formula for both cases. With d as the old pivot minus the new pivot, the new translate is the old translate plus d minus d * inner. Since only inner and the attribute names differ, I want a single helper, SetBalancedPivot, which takes the old values and the inner matrix. The two setters then only decide what lies between their pivots.

I considered comparing full matrices before and after and adding the difference in the bottom row to the translate. That would suit the rotate pivot, whose translate comes after the rotation, but the scale pivot's translate is applied before the rotation, so the difference would have to be carried back through an inverse. The direct formula needs no inverse, works for a zero scale, and does not require writing a trial value to the node first.

Take a node with zero pivots and zero pivot translations, rotated 90 degrees about z, and move the rotate pivot to (1, 0, 0) with balance true. Today rotatePivotTranslate stays at zero, so the local origin maps to (1, -1, 0) before the node's own translation. With the formula, d is (-1, 0, 0) and d * inner is (0, -1, 0), so rotatePivotTranslate becomes (-1, 1, 0), up to rounding, and the origin maps back to zero. For the scale pivot, take a scale of 2 on each axis and a move from zero to (1, 0, 0). Today x becomes 2x - 1. With balance, scalePivotTranslate becomes (1, 0, 0) and x becomes 2x again.

A balanced call writes two attributes, which makes partial failure possible. Calling SetTriple twice would move the pivot and then fail on a locked translation, which leaves the node in exactly the shifted state the caller wanted to avoid. I therefore separate the checks in SetTriple from its write. CheckTriple resolves the node, refuses non-finite numbers and refuses locked plugs. SetBalancedPivot runs it for both attributes before it writes either one, and SetTriple becomes that check followed by its single SetVec, with the same statuses in the same order.

The finite check also has to cover the computed translation, not just the point the caller supplies. A finite pivot combined with a very large scale can overflow, and the second CheckTriple call catches that before anything is stored. The pivot is checked first, so a bad input point is reported through the same path as in an unbalanced call. I also group the subtraction as d minus the product, then add the old translation. With an identity inner matrix that difference is exactly zero, so the stored translation does not pick up rounding error.

The old pivots, rotation, rotate axis and scale all come from transformation(), which reports a failed status when the node cannot be read, so the balanced branch returns that status early. The guarantee is therefore about the matrix of the value transformation() returns. A joint's separate orientation is probably not part of that value, so what balance means for an oriented joint in the scene's own matrix still has to be checked. The space argument stays ignored, and the comment in setRotatePivot should keep saying so while no longer claiming the same about the bool.

Existing callers should see no difference. The animation import passes false to setRotatePivot, and the false branch goes straight to SetTriple with the same attribute name and vector as before. What changes for a caller passing true is that the translation attribute is also written, and that a lock on that attribute now refuses the call.

Tests should give a transform a rotation in a non-XYZ order, a rotate axis, a non-uniform scale and non-zero starting pivots, then compare transformation().asMatrix() before and after each balanced setter using isEquivalent. They should also check that the pivot really has its new value, so that a setter doing nothing cannot pass. A further case locks rotatePivotTranslate and expects a failure with rotatePivot unchanged, with a matching one for the scale pair. Finally, a call with false on a rotated node should leave rotatePivotTranslate as it was.

@@ -405,11 +405,10 @@
 
 namespace {
 
-// Reads or writes a three-part attribute of the attached transform,
-// refusing locked plugs and non-finite numbers.
-ZStatus SetTriple(const ZObject& object, const char* name, const ZVector& v)
-{
-    Node* node = nullptr;
+// Whether a three-part attribute of the attached transform can take v: locked plugs and
+// non-finite numbers are refused. Writes nothing, and hands back the node.
+ZStatus CheckTriple(const ZObject& object, const char* name, const ZVector& v, Node*& node)
+{
     ZStatus st = NodeStatus(object, &node);
     if (!st)
         return st;
@@ -421,7 +420,40 @@
     for (int a : {attr, node->Attr(attr)->children[0], node->Attr(attr)->children[1], node->Attr(attr)->children[2]})
         if (ZPlug(node->id, a, -1).isLocked())
             return ZStatus(ZStatus::kFailure, "The attribute '" + node->name + "." + name + "' is locked");
-    SetVec(node, name, v);
+    return ZStatus();
+}
+
+// Writes a three-part attribute once CheckTriple accepts the value.
+ZStatus SetTriple(const ZObject& object, const char* name, const ZVector& v)
+{
+    Node* node = nullptr;
+    ZStatus st = CheckTriple(object, name, v, node);
+    if (st)
+        SetVec(node, name, v);
+    return st;
+}
+
+// Moves a pivot and changes its translation so that the transformation's matrix stays the same.
+// The pair encloses inner: a point q becomes (q - pivot) * inner + pivot + translation.
+ZStatus SetBalancedPivot(const ZObject& object, const char* pivotName, const char* translateName, const ZVector& pivot,
+                         const double oldPivot[3], const double oldTranslate[3], const ZMatrix& inner)
+{
+    const double d[3] = {oldPivot[0] - pivot.x, oldPivot[1] - pivot.y, oldPivot[2] - pivot.z};
+    double t[3];
+    // d is subtracted first, so an identity inner leaves the translation exactly as it was.
+    for (int c = 0; c < 3; ++c)
+        t[c] = oldTranslate[c] +
+               (d[c] - (d[0] * inner.matrix[0][c] + d[1] * inner.matrix[1][c] + d[2] * inner.matrix[2][c]));
+    ZVector translate(t[0], t[1], t[2]);
+    Node* node = nullptr;
+    // Both attributes are checked before either is written, so a refused call changes nothing.
+    ZStatus st = CheckTriple(object, pivotName, pivot, node);
+    if (st)
+        st = CheckTriple(object, translateName, translate, node);
+    if (!st)
+        return st;
+    SetVec(node, pivotName, pivot);
+    SetVec(node, translateName, translate);
     return ZStatus();
 }
 
@@ -528,10 +560,18 @@
     return AsPoint(GetTriple(mObject, "rotatePivot", status));
 }
 
-ZStatus ZFnTransform::setRotatePivot(const ZPoint& p, ZSpace::Space, bool)
-{
-    // The space and the bool argument are ignored.
-    return SetTriple(mObject, "rotatePivot", ZVector(p));
+ZStatus ZFnTransform::setRotatePivot(const ZPoint& p, ZSpace::Space, bool balance)
+{
+    // The space argument is ignored.
+    if (!balance)
+        return SetTriple(mObject, "rotatePivot", ZVector(p));
+    ZStatus st;
+    ZTransformationMatrix tm = transformation(&st);
+    if (!st)
+        return st;
+    // The rotate axis and the rotation both turn about this pivot.
+    ZMatrix turn = ZEulerRotation(tm.ra[0], tm.ra[1], tm.ra[2]).asMatrix() * tm.r.asMatrix();
+    return SetBalancedPivot(mObject, "rotatePivot", "rotatePivotTranslate", ZVector(p), tm.rp, tm.rpt, turn);
 }
 
 ZVector ZFnTransform::rotatePivotTranslation(ZSpace::Space, ZStatus* status) const
@@ -549,9 +589,18 @@
     return AsPoint(GetTriple(mObject, "scalePivot", status));
 }
 
-ZStatus ZFnTransform::setScalePivot(const ZPoint& p, ZSpace::Space, bool)
-{
-    return SetTriple(mObject, "scalePivot", ZVector(p));
+ZStatus ZFnTransform::setScalePivot(const ZPoint& p, ZSpace::Space, bool balance)
+{
+    if (!balance)
+        return SetTriple(mObject, "scalePivot", ZVector(p));
+    ZStatus st;
+    ZTransformationMatrix tm = transformation(&st);
+    if (!st)
+        return st;
+    ZMatrix scale;
+    for (int k = 0; k < 3; ++k)
+        scale.matrix[k][k] = tm.s[k];
+    return SetBalancedPivot(mObject, "scalePivot", "scalePivotTranslate", ZVector(p), tm.sp, tm.spt, scale);
 }
 
 ZVector ZFnTransform::scalePivotTranslation(ZSpace::Space, ZStatus* status) const
